The trainer's summary gives the detection and false-alarm rates as shares of all scores pooled per class. One long recording can therefore dominate a rate, and a target recording that is missed completely can hide behind a good percentage. At the recommended border, the plain (non-manifest) run should also say how many target and background recordings reach the border at least once, out of those that gave any score. It should say the same for report background recordings when there are some. These counts belong in the text report and in the final JSON object. Existing figures and keys stay as they are.

Pool appends the scores of every recording in a class to one vector, and the rates in the summary are computed from such pooled vectors. Each score then weighs the same, so a recording weighs as much as it is long. Which recording a score came from is lost at that point. The line that starts with "recommended border" prints the detection rate and the false-alarm rate from rates_, and neither figure can show whether the hits come from many recordings or from one.

Take two target recordings, one with 900 scores that all reach the border and one with 100 scores that all stay below it. The pooled detection rate is 900 of 1000, printed as 90.0 %, which looks healthy although one of the two recordings is never detected. With the new figure the report also says "target 1 of 2". The background side has the same ambiguity. Ten scores at or above the border out of 1000 give 1.0 % whether they all sit in one noisy file or are spread over ten files, but the count is 1 in the first case and 10 in the second.

What I want is a count per list of recordings, taken from the scores each TRecording already holds. Evaluate leaves those scores at border_ after its final rescoring, and it scores the report recordings at the same border, so counting needs no further classifier run. I put the counting in a small helper beside Pool, because both walk the same kind of list. Report calls it once for each of evalT_, evalB_ and report_ and uses the results for both the text and the JSON.

I considered averaging the rate per recording instead. That would remove the dependence on length, but it yields a second percentage next to the pooled one, and the two would be easy to confuse. A count of recordings answers a different question, namely whether this sound is caught at all, and it stays honest when only two or three recordings are held out. I also leave the choice of the border alone. The counts are for the reader, and letting them influence the border would change the results of existing runs.

The comparison has to be the one the rates use. RatesAt counts a score as a detection when it is greater than or equal to the border, so the helper uses >= as well. With a strict comparison, a recording whose best score equals the border would add to the detection rate and still be missing from the count.

A recording shorter than one classifier window gives no score at all. Calling it missed would be wrong, since the classifier never judged it, so the denominator is the number of recordings with at least one score. That number can be smaller than the evalT_.size() printed on the "evaluated scores" line, and the difference tells the user that some files were too short. If every report recording is too short, the text says "0 of 0" for that list, and the JSON holds two zeros. When no report recordings are given, both outputs leave that part out.

The JSON object gets a scored count and a reached count for target and background, and another pair inside the existing report_.empty() check. The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected. The text gets a line of its own and no existing line is reworded, so a search for an existing phrase still matches. The comment above the writer enumerates what follows the first four keys, so it has to mention the recording counts too. RunTrainer keeps its signature, and main and the test program go on calling it as before.

A test should use two target recordings, one clearly detected and one that resembles the background, and check that the reached count does not exceed the scored count and that both agree with the text line. A recording too short for a window, placed next to a long one of the same class, should leave the scored count at one. A run with report background should carry the extra pair of keys, and a run without it should not.

@@ -130,6 +130,29 @@
   return all;
 }
 
+// How many recordings of a list gave any score, and how many of those have a score at or above the
+// border. A recording shorter than one window gives no score and counts in neither.
+struct TReachedCount {
+  std::size_t scored = 0;
+  std::size_t reached = 0;
+};
+
+// Reads the scores as they stand, so they must have been computed at this very border. The
+// comparison is >=, as in RatesAt.
+TReachedCount CountReached(const std::vector<TRecording *> &recs, double border) {
+  TReachedCount n;
+  for (const TRecording *r : recs) {
+    if (r->scores.empty()) {
+      continue;
+    }
+    ++n.scored;
+    if (std::any_of(r->scores.begin(), r->scores.end(), [border](double s) { return s >= border; })) {
+      ++n.reached;
+    }
+  }
+  return n;
+}
+
 // Holds one run's state; each private step reads fields that earlier steps set, so Run's order is
 // required. LoadSettings fills cfg_, geom_, fit_ and windowVectors_, which every later step uses.
 // Fit sets t_, with which Evaluate scores. Report reads the results of all of them.
@@ -590,6 +613,17 @@
     out_ << "recommended border " << Border(border_) << " (false alarms at most " << Percent(a_.maxFalseAlarm)
          << "): detection rate " << Percent(rates_.detection) << ", false-alarm rate " << Percent(rates_.falseAlarm)
          << ", ROC area " << Fixed(auc_, 4) << "\n";
+    // The rates above pool all scores, so a long recording outweighs a short one; these counts give
+    // every recording the same weight. Evaluate left all three lists scored at border_.
+    const TReachedCount targets = CountReached(evalT_, border_);
+    const TReachedCount backgrounds = CountReached(evalB_, border_);
+    const TReachedCount reported = CountReached(report_, border_);
+    out_ << "recordings with a score at or above the border: target " << targets.reached << " of " << targets.scored
+         << ", background " << backgrounds.reached << " of " << backgrounds.scored;
+    if (!report_.empty()) {
+      out_ << ", report background " << reported.reached << " of " << reported.scored;
+    }
+    out_ << "\n";
     if (!report_.empty()) {
       // RatesAt with an empty target list is used only for its false-alarm share of the report
       // scores at border_.
@@ -624,8 +658,8 @@
     }
     out_ << "wrote " << a_.out << "\n";
 
-    // The usage promises the first four keys; held_out, the score counts and the report-background
-    // figures follow them on the same line.
+    // The usage promises the first four keys; held_out, the score counts, the recording counts and
+    // the report-background figures follow them on the same line.
     rapidjson::StringBuffer sb;
     rapidjson::Writer<rapidjson::StringBuffer> w(sb);
     w.StartObject();
@@ -643,9 +677,21 @@
     w.Uint64(targetScores_);
     w.Key("background_scores");
     w.Uint64(backgroundScores_);
+    w.Key("target_recordings_scored");
+    w.Uint64(targets.scored);
+    w.Key("target_recordings_reached");
+    w.Uint64(targets.reached);
+    w.Key("background_recordings_scored");
+    w.Uint64(backgrounds.scored);
+    w.Key("background_recordings_reached");
+    w.Uint64(backgrounds.reached);
     if (!report_.empty()) {
       w.Key("report_background_scores");
       w.Uint64(reportScores_.size());
+      w.Key("report_background_recordings_scored");
+      w.Uint64(reported.scored);
+      w.Key("report_background_recordings_reached");
+      w.Uint64(reported.reached);
       if (!reportScores_.empty()) {
         w.Key("report_background_false_alarm_rate");
         w.Double(RatesAt({}, reportScores_, border_).falseAlarm);
